A chart larger than the printable area is printed at its fixed physical size and runs off the page, for example the usual 593 × 377 chart on A5 portrait. Shrink such a chart, with its heading, until it fits. Charts that fit keep their present size.

PrintChart maps one chart unit to 1/96 inch. The scale is printer.resolution() / kChartResolution, and neither the paper nor chartSize has any influence on it. A chart of 593 units is therefore about 157 mm wide on any sheet. The code already has the paper and printable rectangles, but it uses them only to find the centre, so a chart that is too large loses its edges, and possibly its heading as well.

I want to keep the designed scale as an upper limit and go below it only when the page requires it. Always filling the page would be simpler, but it would enlarge charts that print correctly now and give up the documented size of 1/96 inch per pixel for them. The chart should also stay centred on the whole sheet. Margins can be unequal, so comparing total widths is not enough: I have to check the room on each side of centre separately. The heading stands only above the chart, so the upper side also needs kHeadingGap plus the font's line height. That height comes from metrics, so the heading font has to be set up before the painter is scaled. The font size is given in chart units, so this order does not affect it.

Take A5 portrait with 10 mm margins and a 593 × 377 chart. The printable width is 128 mm, and today the chart still comes out about 157 mm wide, so both sides are cut off. With the limit, the scale drops to about 0.82 of the designed one and the chart is 128 mm wide. On A4 portrait with the same margins, 190 mm are available, so the designed scale remains the smallest value and the output is the same as before.

One odd case is a margin so large that the sheet's centre lies outside the printable area. No positive scale fits there, and a zero or negative one would collapse or mirror the drawing, so the designed scale stays. A test should pin down the unchanged scale on A4, a reduced width on A5, and a tall chart whose heading is what limits the scale. The heading and the chart share the painter's transform, so they shrink together.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 
 #include "chart/diagramm.h"
@@ -23,6 +24,17 @@
 // above the chart.
 constexpr int kHeadingPixels = 16;
 constexpr qreal kHeadingGap = 12;
+
+// Device pixels per chart unit: designed, or less where the chart, centred at centre with
+// headingSpace above it, would reach beyond the printable area. Where centre itself lies
+// outside that area no scale fits, and it stays designed.
+qreal FittingScale(qreal designed, QPointF centre, QSizeF printable, QSizeF chart, qreal headingSpace) {
+    const qreal fitting = std::min({2 * centre.x() / chart.width(),
+                                    2 * (printable.width() - centre.x()) / chart.width(),
+                                    centre.y() / (chart.height() / 2 + headingSpace),
+                                    2 * (printable.height() - centre.y()) / chart.height()});
+    return fitting > 0 ? std::min(designed, fitting) : designed;
+}
 
 }  // namespace
 
@@ -43,15 +55,18 @@
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
         const QPointF centre = paper.center() - printable.topLeft();
-        painter.translate(centre);
-        const qreal scale = printer.resolution() / kChartResolution;
-        painter.scale(scale, scale);
-        painter.translate(-chartSize.width() / 2.0, -chartSize.height() / 2.0);
 
         QFont heading = CanvasFont();
         heading.setPixelSize(kHeadingPixels);
         heading.setStyleStrategy(QFont::PreferDefault);
         const QFontMetricsF metrics(heading);
+
+        painter.translate(centre);
+        const qreal scale = FittingScale(printer.resolution() / kChartResolution, centre, printable.size(),
+                                         chartSize, kHeadingGap + metrics.height());
+        painter.scale(scale, scale);
+        painter.translate(-chartSize.width() / 2.0, -chartSize.height() / 2.0);
+
         painter.setFont(heading);
         painter.setPen(QColor::fromRgb(CanvasColor(clWindowText)));
         painter.drawText(QRectF(0, -kHeadingGap - metrics.height(), chartSize.width(), metrics.height()),
